In an order list, the photo column only finds a photo beside the list when the field gives its complete file name. Many shops write "cat" for cat.jpg, because their file manager hides the ending, and such a field stays the bare text "cat" although the photo is there. Let a photo be named without its ending, also in a subfolder. If several photos fit, report a fault for that row that names two of them and asks for the ending, and leave the photo as written. Complete names and names that fit no photo must behave as they do today.

When ReadField meets a photo column, it sets order.Photo to the field and then asks IsFile about folder_ / field. If that file exists, the joined path replaces the text. Otherwise the text stays as written and no fault is recorded at this point. The only question asked is whether a file of exactly that name exists, so a name without its ending can never match an ordinary photo.

Take a list in /shop, with cat.jpg beside it and a photo field of "cat". Today IsFile is asked about /shop/cat, the answer is no, and order.Photo is "cat". Whatever opens the photo later probably fails on that name, although the right picture is in the folder. With the new behaviour the same field gives /shop/cat.jpg. A field of "cat.jpg" gives /shop/cat.jpg both before and after, because the exact match is still tried first.

The simplest approach would be to append each entry of kPhotoEndings to the field and ask IsFile each time. That fails for cameras that write IMG_0412.JPG, because on a case-sensitive file system the lower-case ending does not match. Trying upper-case endings as well would count one file twice on a case-insensitive system, and a single photo would then look ambiguous. Reading the folder and comparing stems avoids both problems, since each file appears once under its real name. IsPhotoName already lowers the ending before comparing, so JPG and jpg are both recognised.

The folder path already contains the filter I need: OrdersOfFolder keeps the entries that pass IsPhotoName and IsFile, and then sorts them. I prefer to move that loop and the sort into a helper, PhotosAmong, which both users call, so that they cannot drift apart on what counts as a photo. IsPhotoName has to move above OrderReader for this, with its body unchanged. OrdersOfFolder still throws the same FileError when the result is empty. Sorting before that check instead of after it makes no difference, because sorting an empty vector does nothing.

Several photos may share a stem, for example cat.jpg and cat.png. Picking the first one would quietly produce a kit from the wrong picture, which is worse than refusing. I therefore record a fault under the column's heading, with the sentence "cat" fits both cat.jpg and cat.png, followed by the request to write the ending too. With three matches the sentence names the first two, which is still true and enough to act on. Because the photos are sorted, the message does not depend on the order in which the file system returns them. The photo keeps its text, so the row is not also reported as having an empty photo.

A field that already ends in a known photo ending has to be left alone when its file is missing. Otherwise "cat.jpg" would match a file called cat.jpg.png, whose stem is cat.jpg, and a simple mistake would turn into a surprising substitution. PhotoOf therefore returns the field as soon as IsPhotoName accepts it. A name such as "cat.v2" passes this check, because v2 is not a photo ending, and it correctly finds cat.v2.jpg.

Subfolders follow from working on the joined path. For "pets/cat" the parent of the joined path is /shop/pets and the file name is cat, so the search reads the subfolder and returns /shop/pets/cat.jpg. A field that ends in a slash has no file name, so it is returned as written. If a folder named cat stands next to cat.jpg, IsFile rejects the folder and the search still finds the photo.

The reader's folder is probably the parent path of the list, which is empty when the list is given as a bare name like orders.csv; the fuzz harness passes exactly that name to ParseOrders. An empty path cannot be opened as a directory, so PhotosIn reads "." in that case. I build the result from the parent of the joined path and the file name of the match, so "cat" becomes cat.jpg rather than ./cat.jpg. That is the same form an exact match gets today.

For reading the folder I use the EntriesOf overload that takes an std::error_code. The other overload throws FileError when a folder cannot be read, and one odd field would then stop the whole list, whereas the reader is meant to collect row problems. With the error ignored, an unreadable folder yields whatever could be read, possibly nothing, and the field then usually stays as written. That matches IsFile, which treats a file nobody may look at as no file.

A list with hundreds of short names would read the same directory hundreds of times and check every photo in it again. PhotosIn therefore keeps the result per folder in a map for the lifetime of the reader. References into a std::map stay valid when other folders are added, so it can return its vector by reference. Folders are only read for fields that fail the exact check and lack a photo ending, so a list with complete names never triggers a directory read.

The recorded field does not change: order.Fields still receives "cat" under its heading, because it is filled before the photo is resolved. The header says that an order without a name goes by its photo's. For "cat" that name stays cat, while "cat.v2" should now give cat.v2, since the stem is taken from the full file name. That only happens when the photo is actually found, and it is the more accurate name. I leave file columns as they are, because their endings are not known here.

Tests should use a temporary folder and pin down a short name that finds a photo with a lower-case ending and one with an upper-case ending, as well as a short name in a subfolder. They should also check that two fitting photos give one fault with both names, with the photo left as "cat". Two more cases guard the limits: a missing "cat.jpg" next to cat.jpg.png stays as written, and so does a short name that fits nothing, without a new fault in either case.

@@ -8,6 +8,7 @@
 #include "batch/read_orders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,25 @@
            std::ranges::all_of(id, harmless);
 }
 
+bool IsPhotoName(const fs::path& file) {
+    const std::string ending = ToLower(file.extension().string());
+    // The ending is compared in lower case, with a dot put before each known ending.
+    return std::ranges::any_of(
+        kPhotoEndings, [&](std::string_view known) { return ending == "." + std::string(known); });
+}
+
+// The photos among the entries of a folder, sorted by path.
+std::vector<fs::path> PhotosAmong(const std::vector<fs::directory_entry>& entries) {
+    std::vector<fs::path> photos;
+    for (const auto& entry : entries) {
+        if (IsPhotoName(entry.path()) && IsFile(entry.path())) {
+            photos.push_back(entry.path());
+        }
+    }
+    std::ranges::sort(photos);
+    return photos;
+}
+
 // Holds a reference to the table, so the table must outlive the reader. Read moves the list out
 // and should be called once.
 class OrderReader {
@@ -100,13 +120,7 @@
         if (column.Kind == ColumnKind::Id) {
             order.Id = field;
         } else if (column.Kind == ColumnKind::Photo) {
-            // The photo stays as written unless a file of that name lies beside the list. For
-            // example, "cat.jpg" becomes /shop/cat.jpg when the list is in /shop and the file is
-            // there.
-            order.Photo = field;
-            if (IsFile(folder_ / field)) {
-                order.Photo = folder_ / field;
-            }
+            order.Photo = PhotoOf(row, heading, field);
         }
         try {
             // File columns take the path beside the list when that file exists, and the text as
@@ -119,6 +133,48 @@
         } catch (const UsageError& error) {
             Fault(row, heading, error.what());
         }
+    }
+
+    // The photo beside the list that a field names, with or without its ending. For example, both
+    // "cat.jpg" and "cat" become /shop/cat.jpg when the list is in /shop and that photo is there.
+    // The field stays as written when no photo fits, and when several do, which is a fault.
+    fs::path PhotoOf(const CsvRow& row, const std::string& heading, const std::string& field) {
+        const fs::path beside = folder_ / field;
+        if (IsFile(beside)) {
+            return beside;
+        }
+        // A name with a photo's ending is complete, so "cat.jpg" does not find cat.jpg.png.
+        if (!beside.has_filename() || IsPhotoName(beside)) {
+            return field;
+        }
+        std::vector<fs::path> fitting;
+        for (const fs::path& photo : PhotosIn(beside.parent_path())) {
+            if (photo.stem() == beside.filename()) {
+                fitting.push_back(photo.filename());
+            }
+        }
+        if (fitting.empty()) {
+            return field;
+        }
+        if (fitting.size() > 1) {
+            Fault(row, heading,
+                  "\"" + field + "\" fits both " + fitting[0].string() + " and " +
+                      fitting[1].string() + ". Write the ending too.");
+            return field;
+        }
+        return beside.parent_path() / fitting.front();
+    }
+
+    // Each folder is read once for the whole list. What cannot be read holds no photos.
+    const std::vector<fs::path>& PhotosIn(const fs::path& folder) {
+        const auto [known, isNew] = photosIn_.try_emplace(folder);
+        if (isNew) {
+            std::error_code unreadable;
+            // The folder of a list given by its bare name is empty and means the current one.
+            known->second =
+                PhotosAmong(EntriesOf(folder.empty() ? fs::path(".") : folder, unreadable));
+        }
+        return known->second;
     }
 
     // Only ids given in the list are claimed here. Ids compare in lower case, so "A1" and "a1"
@@ -160,27 +216,15 @@
     fs::path folder_;
     std::vector<OrderColumn> columns_;
     std::set<std::string> ids_;
+    std::map<fs::path, std::vector<fs::path>> photosIn_;  // by folder, as far as looked into
     OrderList list_;
 };
 
-bool IsPhotoName(const fs::path& file) {
-    const std::string ending = ToLower(file.extension().string());
-    // The ending is compared in lower case, with a dot put before each known ending.
-    return std::ranges::any_of(
-        kPhotoEndings, [&](std::string_view known) { return ending == "." + std::string(known); });
-}
-
 OrderList OrdersOfFolder(const fs::path& folder) {
-    std::vector<fs::path> photos;
-    for (const auto& entry : EntriesOf(folder)) {
-        if (IsPhotoName(entry.path()) && IsFile(entry.path())) {
-            photos.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> photos = PhotosAmong(EntriesOf(folder));
     if (photos.empty()) {
         throw FileError(folder, "holds no photos. Name a folder with photos or a list of orders.");
     }
-    std::ranges::sort(photos);
     CsvTable table;
     table.Rows.push_back({1, {"photo"}});
     for (const fs::path& photo : photos) {
